The receive path runs the line dispatcher after every byte, so a line from the device is dispatched many times while it is still short. The dispatcher tests hand over each line whole, so nothing pins down what a line leaves behind as it builds up on one form. Please cover that for the plain field lines, the callsign line, the four address lines and CONNECT. The tests should show when a partial line fails, what the fields hold at that point, and that the finished line gives the right result. Otherwise a leftover from a shorter line could go unnoticed.

The helper these tests go through is apply. It stores one complete string in sRxLine, calls peizhi once and returns true when the dispatcher failed. Its comment says that this is how the setup-file loader works, and for that loader it is the right model.

The serial side works differently. As I know the program, the receive path calls the dispatcher after every byte, so a line from the device is examined at each length on its way to completion. The dispatcher is also expected to report failure for a line that cannot be completed yet, and to leave standing whatever that line has already filled.

That makes the history on the form part of the behaviour. With apply("PASS:27351") peizhi sees one line of ten characters. On the wire it sees ten lines, and several of them already carry a shorter value. The test wants the same text in the box in both cases, but today only the first case is exercised.

The simplest tool is a second helper beside apply, which I call grow. It applies line.left(length) for each length from 1 up to the full size and returns the result of the last call. It goes through apply and does not touch sRxLine itself, so there is still one place that knows how a line reaches peizhi.

I considered delivering bytes through the fake serial line, which would cover the real receive event too. That would bring the port, the event loop and the end-of-line handling into a test of the dispatcher, and a failure would then be harder to place. Calling peizhi with successive prefixes isolates the property I care about, and the receive path can be tested on its own.

grow ignores what the shorter lines return, and its comment says so. A partial line may legitimately fail, and for the plain fields I have no reason to fix which lengths do. Where the intermediate results matter, as with the callsign and the addresses, a test should apply chosen prefixes one by one and check each of them.

For the plain field lines the cheapest wide coverage is to reuse the existing rows. After the whole-line check, fieldLines calls init for a new form, grows the same line and compares the same field with the same value. The new form is essential: without it the box would already hold the right text from the first half, and a grown line that wrote nothing would still pass.

The callsign line needs its stages spelled out. At present CALLSIGN:NOCALL-10 would go in once, with NOCALL and 10 read back. In the new test both fields start as "old", and CALLSIGN:, CALLSIGN:N and CALLSIGN:NOCALL must each fail and leave both at "old". Then CALLSIGN:NOCALL- must succeed with NOCALL and an empty SSID, and the next two characters take the SSID to 1 and then 10.

The empty SSID at the dash is the edge case I most want fixed. The line counts as applied as soon as the dash is there, although the SSID has not arrived. Somebody could be tempted to treat an empty remainder as a failure or to keep the old SSID, and either would change what the window shows between two bytes.

The address lines have more stages, because a part is written only when a comma follows it. Starting from "old" in all the boxes, the value 10 fails and writes nothing, while 10 with a comma still fails but sets the first box. At 10,20,30 the line fails with the first two boxes set and the third still "old". The third comma makes the line succeed, with 30 in the third box and an empty fourth, which then becomes 4 and finally 40.

I run these stages for IP, MASK, GATE and DNS, with the index of the first box as the second column, the same scheme that the whole-line address test uses. Each stage checks all 16 boxes, so a partial line that writes into a neighbouring group is caught at the stage where it happens. The four keys probably share one rule in the dispatcher, but the test does not depend on that, and the extra rows cost one line each.

CONNECT is a different case, because it appends to the log in Text29 and does not replace a value. Dispatching it too early would leave an extra entry that the finished line cannot overwrite. The test grows CONNEC first and expects bConnectOk to be 0 and the log to read just "log". It then applies CONNECT and expects the flag to be 1 and exactly one "Connect OK" entry. I do not go past the last character, since what a longer line does to the log is a separate question.

Failures inside a loop are hard to read when only the condition is printed. Where a loop checks the dispatcher's result, I therefore use QVERIFY2 with the line itself as the message, so the report names the prefix that went wrong. The stages of an address line sit in a small local struct holding the value, the expected failure and the four texts, which keeps each expectation on one line.

Two comments have to follow. The opening line of the file lists what is covered and should mention growing lines. The comment above TestPeizhi says that each test feeds one line through apply, which stops being true, so it should say what apply and grow each stand for. The existing checks all stay as they are, and the dispatcher itself needs no change: these tests describe behaviour that I expect it to have already.

@@ -1,4 +1,5 @@
-// The line dispatcher: every key with its value column, the codes, the failure points.
+// The line dispatcher: every key with its value column, the codes, the failure points, and lines
+// that grow by one character at a time.
 
 #include "app/settingsfields.h"
 #include "formfixture.h"
@@ -7,7 +8,8 @@
 
 #include <stdexcept>
 
-// Each test sets a known state, feeds one line to peizhi through apply, and reads the fields back.
+// Each test sets a known state, feeds lines to peizhi, and reads the fields back. apply gives a
+// line whole, as a setup file does; grow gives it at every length, as the receive path does.
 // init builds a new FormFixture before each test function.
 class TestPeizhi : public QObject
 {
@@ -29,11 +31,15 @@
     void digi();
     void callsign_data();
     void callsign();
+    void growingCallsign();
     void addressLines_data();
     void addressLines();
+    void growingAddress_data();
+    void growingAddress();
     void dhcpLines();
     void statusLines_data();
     void statusLines();
+    void growingConnect();
     void linesWithoutKeyChangeNothing_data();
     void linesWithoutKeyChangeNothing();
 
@@ -47,6 +53,16 @@
         // stored before the call.
         form().sRxLine = line;
         return !form().peizhi();
+    }
+    // Applies the line once per character, each time one character longer, as the receive path
+    // does; true when the dispatcher failed on the whole line. The results of the shorter lines
+    // are not reported: some of them cannot be applied yet.
+    bool grow(const QString &line)
+    {
+        bool failed = false;
+        for (int length = 1; length <= line.size(); ++length)
+            failed = apply(line.left(length));
+        return failed;
     }
     QString textOf(const QString &name);
     // A fixed order, so two snapshots compare box by box. Text13 and Text28 are not among the
@@ -162,6 +178,11 @@
     QFETCH(QString, value);
     QVERIFY(!apply(line));
     QCOMPARE(textOf(field), value);
+
+    // The same line grown on a new form: nothing that a shorter line wrote may be left over.
+    init();
+    QVERIFY(!grow(line));
+    QCOMPARE(textOf(field), value);
 }
 
 // A one-digit code after the key chooses the combo text; a code without a mapping leaves the
@@ -289,6 +310,27 @@
     QCOMPARE(form().Combo5.text(), ssid);
 }
 
+// A callsign line that is still arriving fails until its dash is there and leaves both fields
+// alone. From the dash on it succeeds, and the SSID fills up from empty.
+void TestPeizhi::growingCallsign()
+{
+    form().Text4.setText("old");
+    form().Combo5.setText("old");
+    for (const char *start : {"CALLSIGN:", "CALLSIGN:N", "CALLSIGN:NOCALL"}) {
+        QVERIFY2(apply(QString::fromLatin1(start)), start);
+        QCOMPARE(form().Text4.text(), QStringLiteral("old"));
+        QCOMPARE(form().Combo5.text(), QStringLiteral("old"));
+    }
+    const std::pair<QString, QString> withDash[] = {{"CALLSIGN:NOCALL-", ""},
+                                                    {"CALLSIGN:NOCALL-1", "1"},
+                                                    {"CALLSIGN:NOCALL-10", "10"}};
+    for (const auto &[line, ssid] : withDash) {
+        QVERIFY2(!apply(line), qPrintable(line));
+        QCOMPARE(form().Text4.text(), QStringLiteral("NOCALL"));
+        QCOMPARE(form().Combo5.text(), ssid);
+    }
+}
+
 // first indexes addressBoxes: 0 for IP, 4 for MASK, 8 for GATE, 12 for DNS. A part is written only
 // when a comma follows it, and the fourth takes the rest: "1,2,3,4,5" gives "4,5". When a comma is
 // missing the line fails, but the parts already found stay written, so "192,168,1" sets only 192
@@ -333,6 +375,50 @@
     }
 }
 
+// An address line that is still arriving: each comma sets the box before it, and the third one
+// also empties the fourth box and ends the failure. first is the index used in addressLines.
+void TestPeizhi::growingAddress_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("first");
+    QTest::newRow("ip") << "IP:" << 0;
+    QTest::newRow("mask") << "MASK:" << 4;
+    QTest::newRow("gate") << "GATE:" << 8;
+    QTest::newRow("dns") << "DNS:" << 12;
+}
+
+void TestPeizhi::growingAddress()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, first);
+    for (TextBox *box : form().addressBoxes)
+        box->setText("old");
+
+    struct Stage
+    {
+        const char *value;
+        bool fails;
+        QStringList boxes;
+    };
+    const Stage stages[] = {{"", true, {"old", "old", "old", "old"}},
+                            {"10", true, {"old", "old", "old", "old"}},
+                            {"10,", true, {"10", "old", "old", "old"}},
+                            {"10,20,30", true, {"10", "20", "old", "old"}},
+                            {"10,20,30,", false, {"10", "20", "30", ""}},
+                            {"10,20,30,4", false, {"10", "20", "30", "4"}},
+                            {"10,20,30,40", false, {"10", "20", "30", "40"}}};
+    // The boxes are not reset between the stages: each builds on what the one before left.
+    for (const Stage &stage : stages) {
+        const QString line = prefix + QString::fromLatin1(stage.value);
+        QVERIFY2(apply(line) == stage.fails, qPrintable(line));
+        for (int i = 0; i < 16; ++i) {
+            const bool target = i >= first && i < first + 4;
+            QCOMPARE(form().addressBoxes[i]->text(),
+                     target ? stage.boxes.value(i - first) : QStringLiteral("old"));
+        }
+    }
+}
+
 // The order matters: a static line on a fresh form shows that the boxes start enabled, and the
 // last static line shows that it does not undo the disabling done by DHCP.
 void TestPeizhi::dhcpLines()
@@ -396,6 +482,19 @@
     QCOMPARE(f.Text29.text(), "log" + log);
 }
 
+// CONNECT appends to the log, so a match on a shorter line would leave an entry too many.
+void TestPeizhi::growingConnect()
+{
+    Form1 &f = form();
+    f.Text29.setText("log");
+    QVERIFY(!grow("CONNEC"));
+    QCOMPARE(int(f.bConnectOk), 0);
+    QCOMPARE(f.Text29.text(), QStringLiteral("log"));
+    QVERIFY(!apply("CONNECT"));
+    QCOMPARE(int(f.bConnectOk), 1);
+    QCOMPARE(f.Text29.text(), QStringLiteral("log\r\nConnect OK"));
+}
+
 // Keys are matched case-sensitively from column 1, and a line shorter than a key never matches it.
 void TestPeizhi::linesWithoutKeyChangeNothing_data()
 {
